When an interrupted install leaves an empty claim beside its marked temporary file, the cleanup removes the marked file even if the claim could not be removed. The empty file then looks like the user's own, and later runs leave it there. A power loss during cleanup, or after a failed claim, can have the same result. The marked file should stay until the claim's removal has succeeded and reached the disk. This should also work in the current directory, where claiming a name fails today. The errno left after a failed claim should be that of the step that failed.

On file systems that can neither rename without replacing nor hard-link, a name is claimed with an empty file, and a temporary file whose name contains the claimed name stands beside it. That marked file is the only thing that tells an empty claim from an empty file of the user's. So there is one rule to keep: the marked file may go only after the claim has gone. The code that makes the claim takes care of this, but the code that cleans up does not.

`remove_leftovers` walks the names from `leftovers()` and calls `unlinkat` on each one without looking at the result. `leftovers()` puts the claim before its marked file, so the order is right, but the second removal does not depend on the first. The comment says that a removal that fails leaves its file for the next run. For a claim that is not enough, because the next run recognises a claim only through the marked file, and that file has just been removed.

Take a directory that holds an empty `MENU.DAT` and `.vmtarq-tmp-4711-3=MENU.DAT`, and suppose the removal of `MENU.DAT` is refused because another client of a network share has it open. Under the present lines the first `unlinkat` fails, the second succeeds, and the directory is left with an empty `MENU.DAT` and nothing to explain it. The next run finds no temporary name, so it lists nothing. With the new lines the marked file is skipped while the empty claim is still there, the next run lists both names again, and it can finish the job once the other client lets go.

The second way to break the rule is a power loss. Two `unlinkat` calls with no flush between them need not reach the disk in the order in which they were made. The marked file's removal can survive while the claim's is lost, and after the restart the claim is back on its own. The claiming code already flushes the directory before it creates the claim, for this very reason in the other direction, so the removal deserves the same care.

The failure paths of `claim_and_rename` have this gap too. When closing the claim fails, or when the final rename fails, the claim is unlinked and `from` keeps its value, so the caller probably removes the marked file next, with no flush in between. If the rename fails with `EIO`, for instance, the present lines unlink `MENU.DAT` and return straight away. The new lines unlink it, flush the directory, and leave `from` set only if both steps succeed. Otherwise `from` is cleared, which is how the function already says that the marked file must stay.

Since both failure paths need the same steps, I put them in one helper, `give_up_claim`. The rename path keeps its `still_ours()` check in front of it, because by then another program may have written into the file or replaced it, and such a file must not be touched. In that case `from` is cleared, as it is today.

The flush itself should go through `vmt::sys::sync_directory`, not a bare `fsync(dir_fd)`. `Directory::current()` borrows `AT_FDCWD`, which is not a descriptor, so `fsync` on it fails with `EBADF` and `claim_and_rename` returns before it makes any claim. `sync_directory` is declared to accept `AT_FDCWD` as the current directory and to set `errno` on failure. I therefore use it for the existing flush as well, which makes claiming work in the current directory and keeps one way of flushing within the function.

An extra flush also means an extra chance for `errno` to change before the caller reads it, and `FileWriter` offers the last errno to its callers. Already today a failed `unlinkat` or a failed look in `still_ours()` can overwrite it, so that the returned error and `errno` describe different steps. Both paths now restore the errno of the step that failed before they return. For a rename that fails with `EIO` followed by an `unlinkat` that fails with `EACCES`, `errno` is `EACCES` today and becomes `EIO`.

For the cleanup I considered removing all claims first, flushing once, and then removing the marked files. That saves flushes when there are several marked files, but it changes the order of removal, and `leftovers()` is documented as giving the names in the order in which they are removed. A writer claims one name at a time, so an interrupted run probably leaves a single marked file. One flush for each marked file is cheap enough, and ordinary temporary files need none.

The check before a marked file is removed looks at the claimed name again; it does not remember whether the previous `unlinkat` succeeded. It also flushes when no claim is there, because an earlier cleanup may have been killed between removing the claim and flushing that removal. If the flush fails, the marked file stays for another try. The test for an empty regular file is the one that `leftovers()` makes inline today, so I move it into `empty_claim` and use it in both places. A claimed name that now holds data is still not a claim, and its marked file can go.

A claim made for an exact host name may itself contain an equals sign, and `claimed_by` would then find a mark in a name that is not a temporary one. For that reason `remove_leftovers` asks `is_temp_name` first and applies the new check only to real temporary names. The claim itself is always unlinked directly.

Tests should make the removal of the claim fail and check that both files survive and that a second cleanup removes them. They should also make the directory flush fail and check that the marked file stays while the claim is gone. A third case should fail the final rename and check the order of unlink, flush and unlink, together with the reported errno. One claim made through `Directory::current()` on a file system without hard links should succeed. The existing expectations on what `leftovers()` returns, and in which order, should hold unchanged.

@@ -36,6 +36,19 @@
 // failed.
 bool no_hard_links(int err) {
   return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Gives up a claim that this writer made, after the failure `err`: the
+// empty claim `to` is taken back, and its removal is flushed to disk before
+// the caller removes the marked temporary file `from`. Otherwise a power
+// loss could bring back the claim alone, and the next run would take it for
+// a file of the user's. Where the claim cannot be removed, or its removal
+// cannot be flushed, `from` is cleared: the marked file then stays, so that
+// the next run takes back what is left. errno is `err` again afterwards.
+Error give_up_claim(int dir_fd, std::string& from, const std::string& to, int err) {
+  if (unlinkat(dir_fd, to.c_str(), 0) != 0 || !vmt::sys::sync_directory(dir_fd)) from.clear();
+  errno = err;
+  return error_from_errno(err);
 }
 
 // For a file system that can neither rename without replacing nor link: the
@@ -54,7 +67,8 @@
   std::string marked = from + kClaimMark + to;
   if (renameat(dir_fd, from.c_str(), dir_fd, marked.c_str()) != 0) return error_from_errno(errno);
   from = std::move(marked);
-  if (fsync(dir_fd) != 0) return error_from_errno(errno);
+  // Not a plain fsync: dir_fd may be AT_FDCWD, which is no descriptor.
+  if (!vmt::sys::sync_directory(dir_fd)) return error_from_errno(errno);
   Fd claim(openat(dir_fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!claim) return errno == EEXIST ? Error::exists : error_from_errno(errno);
   struct stat made;
@@ -62,13 +76,8 @@
   // The claim is only a name, but a close that fails says the file system
   // is failing, and then nothing more is given a name.
   if (close(claim.release()) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    // Made by this writer a moment ago, the claim is its own to take back.
-    // Where it cannot be, the marked temporary file stays beside it, so that
-    // the next run takes back both.
-    if (unlinkat(dir_fd, to.c_str(), 0) != 0) from.clear();
-    return error_from_errno(err);
-  }
+  // Made by this writer a moment ago, the claim is its own to take back.
+  if (err != 0) return give_up_claim(dir_fd, from, to, err);
   // Whether the name still holds the claim as it was made: not written
   // into, not replaced. Otherwise the file is another program's now.
   auto still_ours = [&] {
@@ -79,9 +88,11 @@
   if (made.st_size != 0) return Error::exists;
   if (renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) != 0) {
     const int failed = errno;
-    // Where the empty claim cannot be taken back, the marked temporary file
-    // stays beside it, so that the next run takes back both.
-    if (!still_ours() || unlinkat(dir_fd, to.c_str(), 0) != 0) from.clear();
+    if (still_ours()) return give_up_claim(dir_fd, from, to, failed);
+    // Not known to be the claim any more, the file is not touched, and the
+    // marked temporary file stays for the next run to look again.
+    from.clear();
+    errno = failed;
     return error_from_errno(failed);
   }
   from.clear();
@@ -117,6 +128,30 @@
   const std::size_t mark = temp.find(kClaimMark);
   if (mark == std::string_view::npos) return std::nullopt;
   return temp.substr(mark + 1);
+}
+
+// The name that the temporary file `temp` claims, if an empty file stands
+// under it: that is the claim of an interrupted writer, never a file with
+// anything in it.
+std::optional<std::string> empty_claim(int dir_fd, std::string_view temp) {
+  const std::optional<std::string_view> claimed = claimed_by(temp);
+  if (!claimed) return std::nullopt;
+  std::string claim(*claimed);
+  struct stat st;
+  if (fstatat(dir_fd, claim.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size != 0) {
+    return std::nullopt;
+  }
+  return claim;
+}
+
+// Whether the temporary file `temp` may be removed. One of the claiming
+// form may not while its empty claim is there, nor before the removal of
+// the claim is on disk. The flush is made even where no claim is found: an
+// earlier run may have been interrupted just after it removed the claim.
+bool may_remove(int dir_fd, std::string_view temp) {
+  if (!claimed_by(temp)) return true;
+  return !empty_claim(dir_fd, temp) && vmt::sys::sync_directory(dir_fd);
 }
 
 }  // namespace
@@ -274,27 +309,24 @@
   if (listing.error != Error::none) return found;
   for (const std::string& name : listing.names) {
     if (!is_temp_name(name)) continue;
-    // An empty file under the name that an interrupted writer was claiming
-    // is its claim, never a file with anything in it.
-    if (std::optional<std::string_view> claimed = claimed_by(name)) {
-      std::string claim(*claimed);
-      struct stat st;
-      if (fstatat(dir_fd, claim.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-          st.st_size == 0) {
-        found.push_back(std::move(claim));
-      }
+    if (std::optional<std::string> claim = empty_claim(dir_fd, name)) {
+      found.push_back(std::move(*claim));
     }
     found.push_back(name);
   }
   return found;
 }
 
-// Each removal that fails leaves its file for the next run to try again.
+// Each removal that fails leaves its file for the next run to try again. A
+// claim that stays keeps its marked temporary file too, without which the
+// next run could not tell it from a file of the user's.
 void Directory::remove_leftovers() const {
   // The names are gathered first: removing entries while the directory is
   // being read may make readdir skip some.
-  for (const std::string& name : leftovers())
+  for (const std::string& name : leftovers()) {
+    if (is_temp_name(name) && !may_remove(fd_, name)) continue;
     unlinkat(fd_, name.c_str(), 0);
+  }
 }
 
 Error Directory::lock(int seconds, bool (*stop)()) const {
